The ThreadPool tests judge a pool by the sum a ForEach produces. The calling thread takes part in ForEach, so a pool whose workers do nothing could still give 4950. Submit itself is not exercised directly.

Please cover Submit: a pool with one worker runs its tasks in the order given, and tasks run on a thread other than the submitter's. The same proof that workers are alive is wanted in a forked child, after a part has thrown, and in a pool that got only some of its threads. A pool without threads keeps its present checks.

The checks on a working pool share a weak point. In the forked child, after the throwing part and in PoolUnder, the evidence is that a ForEach over 100 parts adds up to 4950. ThreadPool documents ForEach as spread over the workers and the calling thread, so the caller may run any share of those parts. A correct sum shows that every part was counted, but it does not show that a worker ran even one of them.

The forked child is the clearest case. The parent's threads do not exist after a fork, so the child needs a pool with workers of its own. Today the child returns std::to_string(sum.load()) and the parent expects "4950". If the child's pool had no live worker and the caller did all the parts, the text would still be "4950" and the check would pass.

Submit is the direct way to ask the question, because its contract is that the task runs on a worker. I can record the submitting thread's id, compare it inside each task, and count the tasks that ran elsewhere. Counting distinct thread ids inside ForEach would be the obvious alternative, but it is unreliable: with parts this short the caller can legitimately finish them all before a worker wakes. Such a check would fail now and then on a correct pool.

Four places need the same measurement, so it belongs in one helper, RunSubmitted, which takes the pool and a number of tasks. It submits them, waits for all of them, and returns how many ran on another thread. For 20 tasks on a healthy pool it returns 20. If Submit ever ran its tasks inline on the submitter, the result would be 0, and the comparison would fail with a clear number.

Lifetime needs some care in that helper. A latch on the stack could go out of scope while the last task is still inside count_down(), because wait() may return as soon as the count reaches zero. The shared pool outlives the helper, so no destructor joins the workers first. I therefore hold the latch in a shared_ptr that each task copies. The atomic counter can stay on the stack, since each task touches it only before counting down.

Order is a separate property, and it can only be observed cleanly with one worker. With several workers, tasks are taken in order but can finish in any order, so a recorded sequence would prove little. A ThreadPool(1) lets each task append its number to a plain vector without a lock, and the caller reads that vector only after done.wait(). Here the latch and the vectors are declared before the pool, so the pool is destroyed first and a stack latch is enough. I wait for the tasks explicitly, because I do not want the test to depend on what the destructor does with tasks that are still queued.

The forked child then returns the sum followed by the submitted count, so its text goes from "4950" to "4950 submitted 20". The first number keeps the existing check, and the second shows that the child has workers that run tasks. After the throwing part I keep the sum check and add 20 submitted tasks on the shared pool. That matters because the exception may have been thrown on a worker, and a worker has to remain able to take tasks afterwards.

PoolUnder needs a condition. A pool that could start no thread has no worker to run a submitted task, and Submit promises nothing for that case, so waiting there could block forever. PoolUnder therefore submits only when pool.size() is above zero. With no threads the text is still "threads 0 sum 4950", as the present return line gives it. With, say, 4 threads it becomes "threads 4 sum 4950 submitted 20", where it is "threads 4 sum 4950" today. The comment above the function spells out the text, so it has to describe the added part too.

The check for a pool with some threads then looks for " sum 4950 submitted 20" instead of " sum 4950". This is strictly stronger, because the old text is a prefix of the new one. The bounds on the thread count stay at above 0 and below 64. Submitting 20 small tasks needs very little memory, so the tight address space limit in that test should probably not get in the way.

One consequence is that a pool that loses its tasks makes these tests hang instead of printing a mismatch. I considered a timed wait, but any deadline short enough to be useful risks failing on a heavily loaded machine. An untimed wait keeps a correct pool from ever failing for being slow, and a hang in a test that submits tasks still points at the right place.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace quillon::test {
@@ -27,15 +30,60 @@
     }
 }
 
+// Submits that many tasks to pool, waits until all have run, and returns how
+// many ran on another thread than this one. A ForEach does not show that the
+// workers work: its caller takes part. Only for a pool that has threads.
+int RunSubmitted(ThreadPool& pool, int tasks) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onWorkers{0};
+    // Owned by the tasks too: the last may still be in count_down() when
+    // wait() returns here.
+    const auto done = std::make_shared<std::latch>(tasks);
+    for (int i = 0; i < tasks; ++i) {
+        pool.Submit([&onWorkers, caller, done] {
+            if (std::this_thread::get_id() != caller) {
+                ++onWorkers;
+            }
+            done->count_down();
+        });
+    }
+    done->wait();
+    return onWorkers.load();
+}
+
+TEST(ThreadPool, SubmittedTasksRunOnWorkers) {
+    EXPECT_EQ(RunSubmitted(ThreadPool::Shared(), 100), 100);
+}
+
+TEST(ThreadPool, OneWorkerRunsSubmittedTasksInOrder) {
+    constexpr int kTasks = 200;
+    std::vector<int> expected;
+    std::vector<int> order; // touched by the one worker until done
+    order.reserve(kTasks);
+    std::latch done(kTasks);
+    ThreadPool pool(1); // after what its tasks use, so that it ends first
+    ASSERT_EQ(pool.size(), 1U);
+    for (int i = 0; i < kTasks; ++i) {
+        expected.push_back(i);
+        pool.Submit([&order, &done, i] {
+            order.push_back(i);
+            done.count_down();
+        });
+    }
+    done.wait();
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ThreadPool, ForkedChildGetsAPoolOfItsOwn) {
     ThreadPool::Shared().ForEach(4, [](std::size_t) {}); // the parent's pool exists
     const ChildReport r = RunInChild([] {
         std::atomic<int> sum{0};
         ThreadPool::Shared().ForEach(100, [&](std::size_t i) { sum += static_cast<int>(i); });
-        return std::to_string(sum.load());
+        return std::to_string(sum.load()) + " submitted " +
+               std::to_string(RunSubmitted(ThreadPool::Shared(), 20));
     });
     ASSERT_EQ(r.end, ChildReport::End::Returned);
-    EXPECT_EQ(r.text, "4950");
+    EXPECT_EQ(r.text, "4950 submitted 20");
 }
 
 // A part that throws (out of memory in a worker) must not end the program:
@@ -52,9 +100,11 @@
     std::atomic<int> sum{0};
     ThreadPool::Shared().ForEach(100, [&](std::size_t i) { sum += static_cast<int>(i); });
     EXPECT_EQ(sum.load(), 4950);
+    EXPECT_EQ(RunSubmitted(ThreadPool::Shared(), 20), 20);
 }
 
-// "threads N sum S" of a pool of 64 made after limit() and a ForEach over it.
+// "threads N sum S" of a pool of 64 made after limit() and a ForEach over it;
+// when it has threads, " submitted R" follows: of 20 tasks, those workers ran.
 // (A forked child reuses the stacks of its parent's threads without mapping
 // them anew: more threads than the parent has are asked for.)
 std::string PoolUnder(const std::function<bool()>& limit) {
@@ -64,7 +114,12 @@
     ThreadPool pool(64);
     std::atomic<int> sum{0};
     pool.ForEach(100, [&](std::size_t i) { sum += static_cast<int>(i); });
-    return "threads " + std::to_string(pool.size()) + " sum " + std::to_string(sum.load());
+    std::string out =
+        "threads " + std::to_string(pool.size()) + " sum " + std::to_string(sum.load());
+    if (pool.size() > 0) {
+        out += " submitted " + std::to_string(RunSubmitted(pool, 20));
+    }
+    return out;
 }
 
 // No thread may be started (a process limit): the pool has none and its work
@@ -108,7 +163,7 @@
     const int threads = std::stoi(r.text.substr(prefix.size()));
     EXPECT_GT(threads, 0) << r.text;
     EXPECT_LT(threads, 64) << r.text;
-    EXPECT_NE(r.text.find(" sum 4950"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(" sum 4950 submitted 20"), std::string::npos) << r.text;
 }
 
 } // namespace
